A plan of kind FreeGames can come back without its free games. When wild effects cover most of the reels, or a wild lies on a scatter, fewer than three scatters stay visible and the feature is not awarded. A scripted spin then silently shows something other than what it asked for. Such a plan should show at least three scatters on a sampled grid whatever the wilds are, unless it also asks for anticipation. Wilds may be given up for this, including ones the plan names, but only where no free cell is left. Spins that already reach three scatters must keep their results.

The FreeGames case in placeFeature() collects the reels for which coversReel() is false, counts the scatters no wild hides, and adds one scatter per reel until placed reaches 3. It never touches the mask. If too few reels qualify, the loop simply ends, and its own comment concedes that finish() then awards no free games. The Bonus case behaves differently: it takes column and expanding wilds off the reels it needs, and removes single wild cells when they fill a reel. So one requested feature makes room for itself and the other gives up.

There is a second, quieter cause in the same loop. The count only includes scatters that covers() does not hide, but the has test accepts any 'S' on the reel, hidden or not. A reel whose only scatter lies under a single wild cell is therefore neither counted nor given a new scatter, even if its other rows are free. Three open reels can then still yield only two visible scatters.

Take three rows, wildCol "11110" and a sampled grid without scatters. Today only reel 4 is open, so placed ends at 1 and the plan gets no free games. With the new lines, a further loop visits reel 4, sees its scatter and passes on, then uncovers reels 0 and 1 and puts a scatter on each. The mask ends as "00110", with scatters on reels 0, 1 and 4. For the other cause, take wildCol "11000", wildSym holding cell 2, and a single 'S' in row 0 of reel 2. Today reel 2 is skipped, reels 3 and 4 get one each, and placed stops at 2. Afterwards reel 2 gets a scatter in row 1 or 2, and every wild stays.

The obvious shortcut is to correct the has test inside the existing loop. I decide against it because the generator is shared: a reel with a hidden scatter would then consume a draw where today it is skipped, so spins that already reach three scatters would change for the same seed. Leaving the first loop as it is and adding a second one that only acts while placed is below 3 keeps those spins draw for draw. Clearing all wilds before placing anything would also work, but it would throw away effects the spin can perfectly well keep.

The second loop therefore goes through the open reels first, in their shuffled order, and then through the fully wild ones from the left. It asks freeRow() for a cell before giving anything up, so wilds are removed only on a reel with no free cell. Uncovering a reel can expose scatters that came with the sampled grid, so clearFace() removes those except at the chosen row. Each visited reel without a visible scatter adds exactly one. Since every reel without a visible one is eligible and there are five, the count always gets to 3.

Taking all wilds off a reel is already written out in the anticipation block of playSpin(), and partly in the Bonus case. I would rather give WildMask one operation for it than write a third copy. In the Bonus case the column and expand flags are already cleared when the single cells have to go, so resetting them again has no effect. In the anticipation block the three steps are the same as before, and neither place gains or loses a draw.

Anticipation still runs after placeFeature() and clears every scatter before putting back two, so a plan that asks for both keeps getting two. That is what anticipation means, and I leave it. A plan that names its own wildCol, wildSym or expandSeq may now get an outcome with fewer wilds than it named, which matches how a Bonus plan is treated. A naturally drawn free-games spin probably never enters the second loop, because it should already have three visible scatters.

Tests should run FreeGames plans over many seeds with wildCol "11110" and "11111", with an expandSeq covering all reels, and with wildSym filling whole reels, expecting Feature::FreeGames and a scatterCount of at least 3 each time. One case should pin that a hidden scatter on a reel with a free cell costs no wild. Another should compare a fixed seed without wilds against its present outcome, so that the draw order stays protected.

@@ -67,6 +67,14 @@
   bool coversReel(int reel) const {
     return cols[static_cast<std::size_t>(reel)] == '1' ||
            expand[static_cast<std::size_t>(reel)] != '-';
+  }
+  // Takes every kind of wild off one reel, so that a face put there stays in sight.
+  void uncover(int reel) {
+    cols[static_cast<std::size_t>(reel)] = '0';
+    expand[static_cast<std::size_t>(reel)] = '-';
+    cells.erase(std::remove_if(cells.begin(), cells.end(),
+                               [&](int cell) { return cell % 5 == reel; }),
+                cells.end());
   }
   void apply(Grid& grid) const {
     for (int c = 0; c < 5; ++c) {
@@ -184,9 +192,7 @@
         // Single wild cells alone can fill a reel. Then all of them on this reel are removed to
         // make room.
         if (row < 0) {
-          mask.cells.erase(std::remove_if(mask.cells.begin(), mask.cells.end(),
-                                          [&](int cell) { return cell % 5 == reel; }),
-                           mask.cells.end());
+          mask.uncover(reel);
           row = static_cast<int>(rng.below(static_cast<std::uint64_t>(rows)));
         }
         clearFace(grid, reel, 'B', row, rng);
@@ -197,7 +203,7 @@
       break;
     }
     case SpinPlan::Kind::FreeGames: {
-      // Reels that are wild from top to bottom cannot show a scatter and are left out.
+      // Reels that are wild from top to bottom cannot show a scatter and are left out at first.
       std::vector<int> reels;
       for (int c = 0; c < 5; ++c) {
         if (!mask.coversReel(c)) reels.push_back(c);
@@ -210,8 +216,8 @@
           if (grid.at(r, c) == 'S' && !mask.covers(r, c)) ++placed;
         }
       }
-      // Adds at most one scatter to a reel. With too few open reels the count can stay below 3,
-      // and finish() then awards no free games.
+      // Adds at most one scatter to a reel and leaves the wilds alone. A reel whose scatter lies
+      // under a wild is passed over here too.
       for (std::size_t i = 0; i < reels.size() && placed < 3; ++i) {
         int reel = reels[i];
         bool has = false;
@@ -219,6 +225,28 @@
         if (has) continue;
         int row = freeRow(reel);
         if (row < 0) continue;
+        grid.at(row, reel) = 'S';
+        ++placed;
+      }
+      // Below 3 finish() would award no free games. Reels without a scatter in sight now get one,
+      // the fully wild reels last, and lose their wilds only where no cell is free. This is a loop
+      // of its own so that spins which need no wild removed keep their draws.
+      for (int c = 0; c < 5; ++c) {
+        if (mask.coversReel(c)) reels.push_back(c);
+      }
+      for (std::size_t i = 0; i < reels.size() && placed < 3; ++i) {
+        int reel = reels[i];
+        bool shown = false;
+        for (int r = 0; r < rows; ++r)
+          shown = shown || (grid.at(r, reel) == 'S' && !mask.covers(r, reel));
+        if (shown) continue;
+        int row = freeRow(reel);
+        if (row < 0) {
+          mask.uncover(reel);
+          row = static_cast<int>(rng.below(static_cast<std::uint64_t>(rows)));
+          // The wilds may have hidden other scatters, which must not come into sight now.
+          clearFace(grid, reel, 'S', row, rng);
+        }
         grid.at(row, reel) = 'S';
         ++placed;
       }
@@ -519,11 +547,7 @@
       // are enough for speedMarks() to slow the last three reels, and too few for free games.
       for (int c = 0; c < 5; ++c) clearFace(grid, c, 'S', -1, rng);
       for (int reel : {0, 1}) {
-        mask.cols[static_cast<std::size_t>(reel)] = '0';
-        mask.expand[static_cast<std::size_t>(reel)] = '-';
-        mask.cells.erase(std::remove_if(mask.cells.begin(), mask.cells.end(),
-                                        [&](int cell) { return cell % 5 == reel; }),
-                         mask.cells.end());
+        mask.uncover(reel);
         grid.at(static_cast<int>(rng.below(static_cast<std::uint64_t>(grid.rows))), reel) = 'S';
       }
     }
